When a check on the lines of the player guide fails, the message is hard to act on. A line that is too wide or still holds table marks is printed without its position, a bad line end is given only as a byte offset, and a missing command line is printed bare. These messages should give the guide's line number where there is one, and say what is wrong.

These tests check the generated guide line by line, but their failure texts say little about where the trouble is. The width check streams only the offending line, the CRLF check reports a byte offset, and the check for a leftover "|" streams the line with no word of explanation. The check for the period commands is the least helpful. Its EXPECT_NE compares two iterators, so the assertion's own text says nothing useful, and the streamed command stands alone without saying that it was missing. The guide is generated, and probably into a folder that is gone once the test ends, so the message has to carry enough by itself.

I want the line messages to share one form: the line's number counted from 1, as editors count, and its text in quotes. The quotes matter because leading blanks are significant here. The command lines are expected with four blanks in front, and an unquoted line hides them among the rest of the output. A small function that takes the vector from Lines and an index can build this text for the width check and for both table checks. The alternative is to repeat the same concatenation in three messages, which would soon drift apart. SCOPED_TRACE per line would also work, but it would set up a trace for each line of the guide just to label a rare failure.

The CRLF loop walks the raw string, because Lines strips line ends and cannot show whether a CR was there. It therefore needs its own counter, which starts at 1 and goes up after each accepted line end. If the guide begins with a bare LF, then at is 0, the assertion fails, and the message correctly says line 1. I keep the byte offset in that message, since it is still handy in a hex view. The numbers from the other checks agree with this count as long as Lines keeps blank lines as entries, which its description as the lines of a text suggests.

Suppose line 212 of the guide has 83 columns. Today the assertion shows 83 against 80 and then the bare line, and the maintainer has to search for it. With the new text the comparison is the same, but it is followed by README.txt line 212: and the quoted line. Suppose instead that the guide lacks the command that sets RINGCALL_PERIOD. Today the streamed part is only "    set RINGCALL_PERIOD=1024" without the quotes. The new text says that README.txt has no line that reads exactly that, with quotes around it, so that wrong indentation comes to mind as a cause too.

No condition changes: the limit of 80 columns, the CR requirement, the search for "|", the flattened-row prefix and the three expected commands are as strict as before. A guide that passes now still passes, and only the output of a failing run differs. The messages need no test of their own, since they are built from values that the assertions already use.

@@ -58,13 +58,25 @@
   return items;
 }
 
+// A line of the guide as a failure's message names it: its number, counted
+// from 1 as editors do, and its text in quotes, so that its indentation shows.
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t index) {
+  return "README.txt line " + std::to_string(index + 1) + ": \"" + lines[index] + "\"";
+}
+
 TEST(PlayerGuide, ReadmeBecomesLinesOfAtMostEightyColumnsWithCrlfEnds) {
   const std::string guide = GuideOf(RINGCALL_README);
   ASSERT_GT(guide.size(), 1000u);
+  std::size_t number = 1;
   for (std::size_t at = guide.find('\n'); at != std::string::npos; at = guide.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && guide[at - 1] == '\r') << "a line end without CR at byte " << at;
+    ASSERT_TRUE(at > 0 && guide[at - 1] == '\r')
+        << "README.txt line " << number << " ends in LF without CR, at byte " << at;
+    ++number;
   }
-  for (const std::string& line : Lines(guide)) EXPECT_LE(Columns(line), 80u) << line;
+  const std::vector<std::string> lines = Lines(guide);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(Columns(lines[i]), 80u) << "too wide: " << NumberedLine(lines, i);
+  }
 }
 
 // Every punch of the README's one-line-per-punch list is one item of the
@@ -82,9 +94,11 @@
   for (const std::string& punch : punches) {
     EXPECT_NE(std::find(items.begin(), items.end(), punch), items.end()) << "not an item of the guide: " << punch;
   }
-  for (const std::string& line : Lines(guide)) {
-    EXPECT_EQ(line.find("|"), std::string::npos) << line;
-    EXPECT_FALSE(line.starts_with("1 left jab to the body, ")) << "a table row flattened: " << line;
+  const std::vector<std::string> lines = Lines(guide);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("|"), std::string::npos) << "a table's mark left in: " << NumberedLine(lines, i);
+    EXPECT_FALSE(lines[i].starts_with("1 left jab to the body, "))
+        << "a table row flattened: " << NumberedLine(lines, i);
   }
 }
 
@@ -95,7 +109,8 @@
   for (const char* line :
        {"    korlu.exe --period 1024", "    set RINGCALL_PERIOD=1024", "    ./korlu --period 1024"}) {
     const std::vector<std::string> lines = Lines(guide);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "README.txt has no line that reads exactly \"" << line << "\"";
   }
 }
 
